WidePath decides whether a path is too long by looking at the text it is given, but the system's limit applies to the full path. A short relative name used from a deep working folder therefore goes to the system without the "\\?\" prefix, and the file cannot be reached. Paths should be judged by their full length as well. Long paths that already name the "\\?\" or "\\.\" namespace should not come back as network paths. A path whose full form cannot be obtained should come back as it was given. Other paths should keep today's result.

WidePath converts its argument with WideText and then compares wide.size() with MAX_PATH - 12, which is 248. Only when the text itself has 248 characters or more does it ask GetFullPathNameW for the full path and put the prefix in front. The length tested is that of the spelling, whereas the system applies its limit to the path after joining it to the current directory. For an absolute path the two usually agree, but for a relative one they can differ by the whole length of the working folder.

Take "out\notes.txt", 13 characters, with a working folder whose name has 250 characters. Today 13 is below 248, so the function returns "out\notes.txt" untouched, although the full path has 250 + 1 + 13 = 264 characters and is past MAX_PATH. With the full path measured too, 264 is at or above 248, and the result is "\\?\" followed by the full path, 268 characters in all. The same name in a folder of 20 characters has a full path of 34, so it still comes back exactly as given.

I want to keep returning the original spelling whenever both lengths are under the limit. Always returning the full path would be simpler, but it would change the result for every short relative path, and callers may pass these on or compare them. I also keep the prefix when the spelling is long and the full path is short, for example a path padded with many ".." steps. That case gets the prefixed full path today, and testing only the full length would take it away. So the plain spelling is returned only if neither length reaches 248.

The second weakness is in how the prefix is attached. Any full path that begins with two backslashes is treated as a network path and has them replaced by "\\?\UNC\". A long "\\.\" path also begins that way, so it becomes "\\?\UNC\.\" and so on, which asks for a server called ".". The early test does exempt "\\?\", but only when it is spelled with backslashes. A long "//?/C:/data/..." passes that test, GetFullPathNameW turns its slashes round, and the result starts "\\?\UNC\?\C:\data\". Both forms already name a namespace of their own, so the full path should be returned as it stands. That check has to come before the network one, because all three share the leading backslashes.

The third point concerns the pair of GetFullPathNameW calls. The current directory belongs to the process, so another thread can change it between the call that asks for the size and the call that fills the string. If the path has grown, the second call writes no usable path and returns the larger size needed, and full.resize(n) then extends the string with null characters. If the second call fails, n is 0 and the function returns the bare prefix. Since relative paths now depend on this result far more often, I prefer a loop that starts with a MAX_PATH buffer and retries with the size the system asks for. A return of 0 gives an empty string, and WidePath then falls back to the text it was given.

Starting with a buffer of that size also keeps the common case to one system call. The cost is that short paths now go through GetFullPathNameW as well, where before they skipped it. That function works on the text and the current directory without opening the file, so the cost should be small beside the file operation that follows.

An empty argument needs its own early return, since there is nothing to resolve, and it gives an empty string as it does now. A path that already starts with "\\?\" is also returned at once, before any measuring, because the system takes such a path literally and it should not be normalised.

On the caller side, the file services pass search patterns as well as names through WidePath, and the held tree code passes "." for an empty path. A pattern's "*" goes through GetFullPathNameW as ordinary text. In a deep folder, "." now becomes the prefixed full path, which is the useful form there. Code that appends to that result probably uses backslashes, which the prefixed form requires, but this is worth checking.

A test should set a working folder deep enough that a short name resolves to 248 characters or more, and expect the prefix. It should also expect the unchanged spelling at 247. Further cases should pin down a long network path, which still becomes "\\?\UNC\server\share\...", a long "\\.\" path, a long "//?/" path and the empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the wide strings of the Win32 calls, and turns system error
  * codes into words. Each conversion calls the system twice, first for the length and then to fill
- * a string of that size; a failed conversion gives an empty string. WidePath builds on WideText,
- * and Reason passes the system's message through Narrow.
+ * a string of that size; a failed conversion gives an empty string. WidePath builds on WideText
+ * and judges a path by its full form, and Reason passes the system's message through Narrow.
  */
 #include "platform/windows_text.h"
 
@@ -11,6 +11,15 @@
 namespace vsk::platform {
 namespace {
 
+// The length from which a path gets the prefix: CreateDirectoryW stops 12 characters short of
+// MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::wstring Widen(std::string_view text, UINT codePage, DWORD flags) {
     if (text.empty()) return {};
     int n = ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -18,6 +27,31 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The full path of `path`, or an empty string where the system gives none.
+std::wstring FullPathName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The count leaves out the closing null when the path fits and includes it when the
+        // buffer is too small. Another thread may change the current directory between two
+        // calls, so the larger buffer can be too small again.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A full path in the form that is free of the MAX_PATH limit.
+std::wstring Extend(const std::wstring& full) {
+    // These two name a namespace of their own, not a server, though they start like one.
+    if (StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\")) return full;
+    // A network path swaps its two backslashes for the prefix: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return kExtended + full;
 }
 
 }  // namespace
@@ -32,21 +66,12 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = WideText(path);
-    if (wide.size() >= MAX_PATH - 12 && wide.rfind(L"\\\\?\\", 0) != 0) {
-        DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (n > 0) {
-            std::wstring full(n, L'\0');
-            // The first call's count includes the closing null and this one's does not, so the
-            // resize below cuts the spare character.
-            n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-            full.resize(n);
-            // A network path swaps its two backslashes for the prefix: \\server\share becomes
-            // \\?\UNC\server\share.
-            if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-            return L"\\\\?\\" + full;
-        }
-    }
-    return wide;
+    if (wide.empty() || StartsWith(wide, kExtended)) return wide;
+    // The system's limit is on the full path, so a short relative name in a deep folder can pass
+    // it too. Where neither form is long, the path stays as the caller spelled it.
+    const std::wstring full = FullPathName(wide);
+    if (full.empty() || (wide.size() < kPlainLimit && full.size() < kPlainLimit)) return wide;
+    return Extend(full);
 }
 
 std::string Narrow(std::wstring_view wide) {
